LocalKeystore can pass off operating system failures as keystore answers. A state file that cannot be looked at may read as absent, and an OS "file exists" failure while writing is reported as a diverged keystore. Both should reach the caller as I/O errors, so operators act on the real cause.

read_state asks storage_->exists(path) first and answers an empty optional when that is false. exists returns a plain bool and is the one Storage operation that carries no IoError, so false has to stand both for "there is no such file" and for "the check failed". The two calls also leave a gap: if the file goes away between them, the read fails with NotFound and read_state returns an error for what is simply an absent file. write_state has a similar mix-up, because it turns any AlreadyExists from cas_write into Diverged. That kind is documented for a snapshot mismatch, but from_errno derives kinds from errno, so a real EEXIST most likely gets the same kind.

For reading, I drop the exists call and let read_bytes_no_follow decide: NotFound becomes the empty optional, and any other error is returned unchanged. Keeping exists and only mapping NotFound afterwards would close the gap between the calls but would still hide a failed check. For writing, I use os_code, which is 0 when an error did not come from the OS. The mismatch carries its own text, which IoError uses only when there is no OS error, so AlreadyExists with os_code 0 identifies it. Comparing the message text would also work, but it would tie this code to the wording.

Suppose the directory is "ks", "ks" is a regular file and the group is "g". The exists check on "ks/g.ryx.state" probably answers false, so read_state returns an empty optional today; afterwards the caller gets the ENOTDIR error from the read. If cas_write fails with kind AlreadyExists and os_code EEXIST, the present code returns Diverged{"g"}, while the new code returns the IoError itself. A true mismatch with os_code 0 still gives Diverged{"g"}. A dangling symbolic link at the path probably reads as absent today and becomes an ELOOP error, which fits a read that refuses links.

Tests should pin down that a missing file still reads as none, and that a storage double whose exists answers false while its read fails with EACCES yields that error. On the write side, a double returning from_errno(EEXIST) should give an Io error through to_error, and a stale expected value should still give KeystoreDiverged. I still have to check that test doubles report a missing file as NotFound from read_bytes_no_follow.

@@ -22,25 +22,29 @@
   return p + name;
 }
 
-// A state file that does not exist is an empty optional, not an error; the bytes read pass through
-// take_secret, so the plain buffer is wiped before return.
+// A state file that does not exist is an empty optional, not an error. The read itself tells so
+// (NotFound): `exists` could not tell an absent file from one that cannot be looked at. The bytes
+// read pass through take_secret, so the plain buffer is wiped before return.
 IoResult<std::optional<qz_base::SecretBytes>> LocalKeystore::read_state(std::string_view group) const {
-  const std::string path = state_path(group);
-  if (!storage_->exists(path)) return std::optional<qz_base::SecretBytes>{};
-  auto bytes = storage_->read_bytes_no_follow(path);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  auto bytes = storage_->read_bytes_no_follow(state_path(group));
+  if (!bytes) {
+    if (bytes.error().kind == IoErrorKind::NotFound) return std::optional<qz_base::SecretBytes>{};
+    return std::unexpected(std::move(bytes.error()));
+  }
   return std::optional<qz_base::SecretBytes>(keystore_files::take_secret(*bytes));
 }
 
-// Dead temporary files are cleared before the compare-and-swap; an AlreadyExists from cas_write
-// becomes Diverged naming the group, and any other I/O error is returned as it is.
+// Dead temporary files are cleared before the compare-and-swap; cas_write's own AlreadyExists (the
+// mismatch, which has no OS error number) becomes Diverged naming the group, and any other I/O
+// error, an EEXIST of the operating system included, is returned as it is.
 std::expected<void, LocalKeystore::WriteError> LocalKeystore::write_state(std::string_view group,
                                                                           std::optional<ByteView> expected,
                                                                           ByteView bytes) const {
   keystore_files::remove_dead_temps(dir_);
   auto r = storage_->cas_write(state_path(group), expected, bytes, FileMode::Secret);
   if (r) return {};
-  if (r.error().kind == IoErrorKind::AlreadyExists) return std::unexpected(WriteError{Diverged{std::string(group)}});
+  const bool mismatch = r.error().kind == IoErrorKind::AlreadyExists && r.error().os_code == 0;
+  if (mismatch) return std::unexpected(WriteError{Diverged{std::string(group)}});
   return std::unexpected(WriteError{std::move(r.error())});
 }
 
